The test that the viewer ends at once on SIGINT and SIGTERM during a blocked package read sends its signal the moment the read blocks. The program may still be starting then, so nothing checks the more ordinary case: someone gives up on a stalled mount after staring at it for a while. Please cover both signals for a stall that has already lasted some seconds, next to today's cases. The test should also fail clearly if the program ends before it is signalled, and it must never send the signal to anything but the viewer.

The present test has two rows, SIGINT and SIGTERM, and both exercise the same moment. As soon as the marker file exists, the clock starts and `::kill` goes out. The marker only says that the first read of the package is blocked. It says nothing about the main thread, which at that point is probably still building the window or entering its event loop. So the claim that the program ends at once is checked only for a signal that arrives very early.

A person who interrupts a stalled viewer usually does so later, when start-up is over and the main thread is idle. The two moments can fail in different ways: a signal path that depends on the event loop might behave well in one and badly in the other. I therefore want the time between the block and the signal to be part of the test data. A second column, `stalledMs`, does this with the same test body, whereas a separate test function would have to repeat the package, the environment and the preload set-up. The existing rows keep their names and get 0, and two new rows use 3000.

There is also a weakness around the signal itself. `waitFor` returns whether its condition holds even if the program has ended in the meantime, so a program that creates the marker and then dies still passes that check. `QProcess::processId()` is 0 for a process that is no longer running, and `::kill` with 0 signals the caller's whole process group. In that situation the present line becomes `::kill(0, 2)` for the SIGINT row and interrupts the test program itself, which hides the real failure. A longer pause before the signal gives an early end more time to happen, so this has to be settled together with the new rows.

For the pause I use `viewer.waitFor` with the condition that the process is in the state `NotRunning`, and `stalledMs` as the timeout. It keeps handling events, stops early if the program ends, and returns true exactly in the case I want to reject. A plain sleep would let `QProcess` notice nothing. I compare with `NotRunning` and do not demand `Running`, because the marker could appear while `QProcess` still reports `Starting`. With a timeout of 0 the call probably just handles pending events once, so the early rows keep their timing in practice. If the program did end, the failure message carries the trace lines it wrote.

After that, I store the process id and require it to be greater than 0 before it reaches `::kill`, and I compare the result of `::kill` with 0. This way a signal that could not be sent is reported at that point, and not as a program that refuses to end.

Take the row SIGINT with 3000. The marker appears, about three seconds pass with the program still alive, the signal goes out, and the exit code has to be 128 + 2 = 130. For SIGTERM it has to be 143. The clock starts only after the pause, so the three seconds do not count towards the limit of 10000 ms. For the row SIGINT with 0, the signal follows the marker almost immediately, as it does now, and the expected code is the same 130.

The elapsed time is currently read twice, once for the `qInfo` line and once for the limit. I read it once, directly after the program has ended, so that the printed value is the one that is judged, and a breach of the limit names it. The `qInfo` line also states the length of the stall, since two rows per signal would otherwise be harder to compare. The checks of the exit status and the exit code apply to the new rows unchanged. The cost is about six more seconds of test time, which seems fair for the case that users are most likely to meet.

@@ -1,6 +1,8 @@
 // The real program ends at once on SIGINT and SIGTERM, although a worker is
 // blocked for good in a read of the package (a stalled network mount): it
-// waits for no worker thread.
+// waits for no worker thread. That holds for a signal that comes just as the
+// read blocks, when the program may still be starting, and for one that comes
+// when the stall has lasted a while.
 #include "support/package_writer.h"
 #include "support/test_signer.h"
 #include "support/v1_package_sealer.h"
@@ -19,11 +21,18 @@
 private slots:
     void aSignalDoesNotWaitForABlockedRead_data() {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGTERM") << int(SIGTERM);
+        // How long the read has been blocked when the signal is sent.
+        QTest::addColumn<int>("stalledMs");
+        // Long enough for the program to have started and gone idle.
+        const int longStallMs = 3000;
+        QTest::newRow("SIGINT") << int(SIGINT) << 0;
+        QTest::newRow("SIGTERM") << int(SIGTERM) << 0;
+        QTest::newRow("SIGINT in a long stall") << int(SIGINT) << longStallMs;
+        QTest::newRow("SIGTERM in a long stall") << int(SIGTERM) << longStallMs;
     }
     void aSignalDoesNotWaitForABlockedRead() {
         QFETCH(int, signalNumber);
+        QFETCH(int, stalledMs);
         if (ViewerProcess::binary().isEmpty())
             QSKIP("the program is not built");
         QTemporaryDir dir;
@@ -45,15 +54,26 @@
         viewer.start({package});
         QVERIFY(viewer.waitFor([&] { return QFile::exists(marker); }));
 
+        // The read stays blocked: nothing but the signal may end the program.
+        const bool endedByItself = viewer.waitFor(
+            [&] { return viewer.process().state() == QProcess::NotRunning; }, stalledMs);
+        QVERIFY2(!endedByItself, qPrintable(viewer.lines().join(QLatin1Char('\n'))));
+        // The id of an ended process is 0, and kill() would then signal the
+        // test's own process group.
+        const pid_t pid = pid_t(viewer.process().processId());
+        QVERIFY(pid > 0);
+
         QElapsedTimer clock;
         clock.start();
-        ::kill(pid_t(viewer.process().processId()), signalNumber);
+        QCOMPARE(::kill(pid, signalNumber), 0);
         QVERIFY(viewer.waitForExit());
-        qInfo("ended %lld ms after the signal", clock.elapsed());
+        const qint64 elapsed = clock.elapsed();
+        qInfo("ended %lld ms after the signal, sent after a stall of %d ms", elapsed, stalledMs);
         QCOMPARE(viewer.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(viewer.process().exitCode(), 128 + signalNumber);
         // Generous for a loaded machine: without leaving at once it never ends.
-        QVERIFY(clock.elapsed() < 10000);
+        QVERIFY2(elapsed < 10000,
+                 qPrintable(QStringLiteral("ended only after %1 ms").arg(elapsed)));
         QVERIFY(QDir(temp.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     }
 };
